The bridge tests for reading page messages repeat themselves. Nearly every read spells out the same run token, and the table of refused messages writes the full Portuguese refusal text on each row, so two sentences appear sixteen times between them. A rewording would touch all those rows, and the part of a row that matters, the malformed message, is hard to pick out. Please state the shared token and those two repeated texts once for these tests. Every message, expected value and expected error must stay exactly as it is, and failures should still point at the check that failed.

The message tests all exercise `read_bridge_message`, which takes the JSON text and the token of the current run. In the places I am looking at, the second argument is always `"t1"`: the three accepted messages, the loop over the `refused` table, the lone surrogate message and the two reads that compare surrogate keys. That makes seven calls with the same constant argument. It tells the reader nothing new after the first one, and in the surrogate test it even takes up a line of its own after a very long raw string.

The `refused` table has the larger repetition. It has nineteen rows, and eleven of them end in `"mensagem de origem desconhecida"` while five end in `"mensagem inválida"`. The remaining three rows use `"mensagem sem comando"` twice and the text about invalid arguments for command `x` once. The two long literals dominate the table visually, although the interesting part of each row is the odd JSON on the left.

The cost is mostly in maintenance. If the program's wording changes, sixteen rows need the same correction. A typing slip in one of them shows up as a failing comparison for a single message, which looks like a defect in the reader rather than in the table. Naming the two texts also makes it plain which of two outcomes a row belongs to: refused as unknown, or recognised and then found malformed.

I therefore put two constants, `kUnknownOrigin` and `kInvalidMessage`, in an anonymous namespace at the top, together with a small function `read_with_t1` that forwards its text to `read_bridge_message` with `"t1"`. The `k` prefix follows `kOwnScheme` and `kOwnOrigin` in the bridge header. I leave the two less frequent error texts as literals. One occurs once and the other occurs on two adjacent rows, so naming them would send the reader elsewhere for little gain.

I want the token to be part of the helper's name. The messages contain `t1` literally, and rows such as the one with `t1x` only make sense when the reader knows which token is expected. A neutral name like `read_message` would hide that. Plain `read` would be worse, because it is also the name of a POSIX function that a test framework header may well bring in. Any check that needs a different token can still call `read_bridge_message` directly.

Another route would be to split the table into one array per error text and loop over each. That also removes the repeated literals, but it needs several loops or a second helper, and it breaks the single list that can be read from top to bottom. Building the messages from parts, with the token filled in, would be worse still. Several rows are about where the token stands, whether it appears twice or whether it is a number, so the raw text has to stay visible in the row.

The helper only returns the `Result` and asserts nothing. If the `ASSERT_FALSE` and `EXPECT_EQ` moved into it, a failure would be reported at a line inside the helper, and an `ASSERT_` there would leave only the helper and not the test. With the checks left in the test bodies, the reported line stays useful, and the loop still prints the first 80 characters of the offending text.

Types need a little care. The table is an array of `std::pair<std::string, const char*>`, so `constexpr const char*` constants fit its second member without touching the declaration, and `r.error()` is still compared with a C string. The helper takes `std::string_view`, the same parameter type as `read_bridge_message`. Raw literals therefore convert just as they do at present, and the long bracket strings from the loop pass through whole and without a copy.

Two inputs show that nothing shifts. For `not json`, the loop at present calls the reader with `"t1"` and expects `mensagem de origem desconhecida`. With the new lines it makes the same call through `read_with_t1` and compares with `kUnknownOrigin`, which holds that same text. For `{"token":"t1","cmd":"get_state"}`, both forms yield a call whose `args` is an empty object, so the `no_args` check holds as before.

No new case is needed, since the behaviour under test is the same and the existing checks pin it down. What I have to verify by eye is that each row keeps its own outcome. The row with deep nesting and no token stays with `kUnknownOrigin`, while the similar row that carries `t1` stays with `kInvalidMessage`. The surrogate message also has to keep every escape exactly as written, because the expected byte sequences depend on them.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 using namespace morvane;
+
+namespace {
+
+// The two refusals that most of the malformed messages below end in.
+constexpr const char* kUnknownOrigin = "mensagem de origem desconhecida";
+constexpr const char* kInvalidMessage = "mensagem inválida";
+
+// Reads a page message in a run whose token is t1.
+Result<BridgeCall, std::string> read_with_t1(std::string_view text) {
+    return read_bridge_message(text, "t1");
+}
+
+}  // namespace
 
 // Only the own scheme and host, followed by nothing or a path, query or fragment, are the own origin.
 TEST(Bridge, OwnOrigin) {
@@ -27,14 +40,14 @@
 
 // A page message needs this run's token, a command name and an object (or nothing) as arguments.
 TEST(Bridge, ReadsMessages) {
-    auto ok = read_bridge_message(R"({"token":"t1","cmd":"get_state","args":{"id":"x"}})", "t1");
+    auto ok = read_with_t1(R"({"token":"t1","cmd":"get_state","args":{"id":"x"}})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->cmd, "get_state");
     EXPECT_EQ(ok->args, nlohmann::json({{"id", "x"}}));
-    auto reordered = read_bridge_message(R"({"args":{},"cmd":"get_state","token":"t1"})", "t1");
+    auto reordered = read_with_t1(R"({"args":{},"cmd":"get_state","token":"t1"})");
     ASSERT_TRUE(reordered) << reordered.error();
     EXPECT_EQ(reordered->cmd, "get_state");
-    auto no_args = read_bridge_message(R"({"token":"t1","cmd":"get_state"})", "t1");
+    auto no_args = read_with_t1(R"({"token":"t1","cmd":"get_state"})");
     ASSERT_TRUE(no_args);
     EXPECT_TRUE(no_args->args.is_object() && no_args->args.empty());
 
@@ -43,28 +56,28 @@
     const std::string deep(20000, '[');
     const std::string deep_end(20000, ']');
     const std::pair<std::string, const char*> refused[] = {
-        {R"({"cmd":"get_state","args":{}})", "mensagem de origem desconhecida"},
-        {R"({"token":"t2","cmd":"get_state"})", "mensagem de origem desconhecida"},
-        {R"({"token":"t1x","cmd":"get_state"})", "mensagem de origem desconhecida"},
-        {R"({"token":1,"cmd":"get_state"})", "mensagem de origem desconhecida"},
-        {R"({"cmd":"x","args":{"token":"t1"}})", "mensagem de origem desconhecida"},
-        {R"({"cmd":"x","args":{"a":"\"token\":\"t1\""}})", "mensagem de origem desconhecida"},
-        {R"([1,2])", "mensagem de origem desconhecida"},
-        {"not json", "mensagem de origem desconhecida"},
-        {"", "mensagem de origem desconhecida"},
-        {deep + deep_end, "mensagem de origem desconhecida"},
-        {R"({"args":)" + deep + deep_end + "}", "mensagem de origem desconhecida"},
-        {R"({"token":"t1","cmd":"x","args":{"a":)" + deep + deep_end + "}}", "mensagem inválida"},
-        {R"({"token":"t1","cmd":"x","token":"t1"})", "mensagem inválida"},
-        {R"({"token":"t1","cmd":"x","args":{"a":1,"a":2}})", "mensagem inválida"},
-        {R"({"token":"t1","cmd":"x"} {})", "mensagem inválida"},
-        {R"({"token":"t1","cmd":"x)", "mensagem inválida"},
+        {R"({"cmd":"get_state","args":{}})", kUnknownOrigin},
+        {R"({"token":"t2","cmd":"get_state"})", kUnknownOrigin},
+        {R"({"token":"t1x","cmd":"get_state"})", kUnknownOrigin},
+        {R"({"token":1,"cmd":"get_state"})", kUnknownOrigin},
+        {R"({"cmd":"x","args":{"token":"t1"}})", kUnknownOrigin},
+        {R"({"cmd":"x","args":{"a":"\"token\":\"t1\""}})", kUnknownOrigin},
+        {R"([1,2])", kUnknownOrigin},
+        {"not json", kUnknownOrigin},
+        {"", kUnknownOrigin},
+        {deep + deep_end, kUnknownOrigin},
+        {R"({"args":)" + deep + deep_end + "}", kUnknownOrigin},
+        {R"({"token":"t1","cmd":"x","args":{"a":)" + deep + deep_end + "}}", kInvalidMessage},
+        {R"({"token":"t1","cmd":"x","token":"t1"})", kInvalidMessage},
+        {R"({"token":"t1","cmd":"x","args":{"a":1,"a":2}})", kInvalidMessage},
+        {R"({"token":"t1","cmd":"x"} {})", kInvalidMessage},
+        {R"({"token":"t1","cmd":"x)", kInvalidMessage},
         {R"({"token":"t1"})", "mensagem sem comando"},
         {R"({"token":"t1","cmd":7})", "mensagem sem comando"},
         {R"({"token":"t1","cmd":"x","args":[1]})", "argumentos inválidos para o comando x"},
     };
     for (const auto& [text, error] : refused) {
-        auto r = read_bridge_message(text, "t1");
+        auto r = read_with_t1(text);
         ASSERT_FALSE(r) << text.substr(0, 80);
         EXPECT_EQ(r.error(), error) << text.substr(0, 80);
     }
@@ -74,9 +87,8 @@
 // A lone surrogate does not spoil the message: it is kept (as its three-byte form, which is not
 // valid UTF-8) for the command's own reader to refuse by name, and paired ones decode as usual.
 TEST(Bridge, KeepsLoneSurrogates) {
-    auto r = read_bridge_message(
-        R"({"token":"t1","cmd":"get_state","args":{"note":"a\ud800","\udc00":1,"pair":"\ud83d\ude00\u00e7\n","mix":"\udbff\ud83d\ude00\ud800\ud800"}})",
-        "t1");
+    auto r = read_with_t1(
+        R"({"token":"t1","cmd":"get_state","args":{"note":"a\ud800","\udc00":1,"pair":"\ud83d\ude00\u00e7\n","mix":"\udbff\ud83d\ude00\ud800\ud800"}})");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->cmd, "get_state");
     EXPECT_EQ(r->args.at("note"), "a\xED\xA0\x80");
@@ -84,10 +96,10 @@
     EXPECT_EQ(r->args.at("pair"), "\xF0\x9F\x98\x80\xC3\xA7\n");
     EXPECT_EQ(r->args.at("mix"), "\xED\xAF\xBF\xF0\x9F\x98\x80\xED\xA0\x80\xED\xA0\x80");
     // Two keys that differ only in their lone surrogates stay two keys.
-    auto keys = read_bridge_message(R"({"token":"t1","cmd":"x","args":{"\ud800":1,"\ud801":2}})", "t1");
+    auto keys = read_with_t1(R"({"token":"t1","cmd":"x","args":{"\ud800":1,"\ud801":2}})");
     ASSERT_TRUE(keys) << keys.error();
     EXPECT_EQ(keys->args.size(), 2u);
-    auto same = read_bridge_message(R"({"token":"t1","cmd":"x","args":{"\ud800":1,"\uD800":2}})", "t1");
+    auto same = read_with_t1(R"({"token":"t1","cmd":"x","args":{"\ud800":1,"\uD800":2}})");
     EXPECT_FALSE(same);
 }
 
